When two `--delta-from` options give old program files with the same bytes for one platform, the release tool prepares the same delta twice under the same file names, and the run can fail while files are being renamed into place. Such a repeat should give that platform one delta and one manifest entry, so that overlapping lists of old programs still produce a complete release.

The delta step takes each `--delta-from` value in turn, hashes the old file into `from`, and walks every entry of `options->platforms`, passing over only those that a KEY= prefix excludes. Nothing there asks whether an earlier value already led to the same delta. The name comes from `release::delta_name(options->version, platform.first, from)`, so the version, the platform and the old file's hash decide it, while the path of the old file plays no part. Two values that refer to equal bytes for the same platform therefore produce the same `delta_path`, and `staging.add` is called for it twice.

That matters because `Staging` writes each file under a `.partial` name and `commit` renames the files in the order they were added. The first rename takes the temporary file away, so the second one probably finds nothing and fails. By then, files staged earlier have already taken their final names, while the manifest, which is signed last, has not. Even if the renames succeeded, the platform's "deltas" list would probably carry the same entry twice.

Take version 0.3.0, the single platform linux-x86_64, and an old file `old.bin` whose hash begins with 0123456789abcdef, given once as `old.bin` and once as `linux-x86_64=old.bin`. Under the present lines both values reach `quorvel-0.3.0-linux-x86_64-from-0123456789abcdef.zst` and stage it twice. With the change, `delta_targets` returns linux-x86_64 for the first value and an empty vector for the second, so the name is staged once. With a second platform linux-aarch64 and the values in the opposite order, the restricted value serves linux-x86_64 and the plain one then serves only linux-aarch64. The comparison therefore has to be made per platform, because dropping the whole second value would lose a delta that was asked for.

I compare hashes rather than the option texts, since a copy of the old program under another path collides just the same. Refusing the repeat in `parse` is the other obvious choice, but the hash is not known there, and a plain path combined with a restricted one is a reasonable thing to pass. The `deltas` vector can serve as the record of what has been done, because `ManifestDelta` holds both `key` and `from`; this relies on the loop body adding an entry after each delta it finishes, which I still have to check. I compare the full hash, not the 16 digits in the name, so that different old files are never treated as one. The KEY= restriction moves into `delta_targets` unchanged, which leaves the choice of platforms in one place, and the usage comment at the top should mention the repeat.

A test should run the tool with the same old file given twice, with a byte-identical copy under another path, and with the restricted and plain forms in both orders over two platforms. It should expect success, one delta file with its signature per platform, and one manifest entry for each. Two old files that differ should still give two deltas.

@@ -49,7 +49,8 @@
 // frame with the old file as its reference), its signature "<name>.sig" over the new program file
 // itself (trusted comment with the version), and an entry {from, url, size, signature} in that
 // platform's "deltas" list of latest.json. Copies whose program file has that hash download the
-// delta instead of the package.
+// delta instead of the package. An old file given twice for a platform, under the same path or as a
+// copy with the same bytes, gives that platform one delta.
 
 #include <algorithm>
 #include <chrono>
@@ -250,6 +251,25 @@
   return 0;
 }
 
+// The platforms a delta from the old file `base`, whose hash is `from`, is still to be written for:
+// the one its KEY= names or all of them, without those that `deltas` already serves from the same
+// bytes. A delta's files are named after the platform and the hash, so a second one would be staged
+// under the first one's names.
+std::vector<std::pair<std::string, fs::path>> delta_targets(
+    const release::Options& options, const release::DeltaBase& base, const std::string& from,
+    const std::vector<release::ManifestDelta>& deltas) {
+  std::vector<std::pair<std::string, fs::path>> targets;
+  for (const auto& platform : options.platforms) {
+    if (base.key && platform.first != *base.key) continue;
+    const bool served =
+        std::any_of(deltas.begin(), deltas.end(), [&platform, &from](const release::ManifestDelta& delta) {
+          return delta.key == platform.first && delta.from == from;
+        });
+    if (!served) targets.push_back(platform);
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,8 +320,7 @@
     const auto base_hash = quorvel::formats::hash_file(base.file);
     if (!base_hash) return give_up("cannot read " + base.file.string());
     const auto from = quorvel::formats::to_hex(*base_hash);
-    for (const auto& platform : options->platforms) {
-      if (base.key && platform.first != *base.key) continue;
+    for (const auto& platform : delta_targets(*options, base, from, deltas)) {
       const std::string name = release::delta_name(options->version, platform.first, from);
       const fs::path delta_path = options->out / name;
       const fs::path staged = staging.add(delta_path);
